The PTZ and RS485 pages can lose or swap the outcome of a SET. If a PTZ SET is refused and the RS485 page is read first, RS485 either reports that 400 as its own or clears it, and the PTZ page then answers 200. A SET on the other page also overwrites a code that has not been read yet, and a PTZ GET that gives no answer still uses the code up. Each page should report the result of its own last SET, once, so that a client can trust the `res` value it reads.

The two pages keep one result code, `g_result`, and one flag each, `g_ptzSetRun` and `g_rsSetRun`. `ptz_set` raises the flag of the page it works for, sets `g_result` to 200 and walks that page's table, and a refusal leaves 400 there. On the GET side, `report` returns `g_result` when the flag it is given is true and 200 otherwise, then puts `g_result` back to 200.

The flag only says that some SET of the page has run at some time. It does not say that the code now in `g_result` came from that page. The reset in `report` also happens whatever the flag is, so a page that has no claim to the code still destroys it. Those two facts are the cause of the fault.

Take a fresh start and a PTZ SET that is refused. `g_result` is 400, `g_ptzSetRun` is true and `g_rsSetRun` is false. An RS485 GET calls `report(false)`, which yields 200 but also sets `g_result` to 200. The PTZ GET that follows calls `report(true)` and prints `res=200`, so the client is told that its refused request went through.

If an RS485 SET has run at any earlier time, the same sequence goes wrong in a different way. Both flags are true, so the RS485 GET prints `res=400` for a request that its page never received, and the PTZ GET again prints `res=200`. With per-page codes, both sequences give 200 on RS485 and 400 on PTZ, and a second PTZ GET gives 200.

There is a third route that needs no GET in between. A refused PTZ SET followed by an accepted RS485 SET resets `g_result` at the start of the second request, so the PTZ page has nothing left to report. Correcting the reset in `report` alone would therefore not be enough, because the storage itself has to be separate for the two pages.

The page layer already has the right type. `CamPageState` in `campage.h` holds a `result` that starts at 200 and a `set_run` flag, `campage_BeginSet` prepares both, and `campage_Report` returns the code to print and resets it to 200. That is what the local flag and `report` try to do, only held per page. I give each page one such state, `g_ptzState` and `g_rsState`, and drop the two flags and the local function.

I keep `g_result`, but with a narrower meaning: it is the code of the SET being walked. The work copy and `g_changed` are per-request data in the same sense, and `ptz_set` prepares them afresh each time. The alternative is to have each setter write straight into the state of its page. That would also work, but it spreads the choice of page over all the setters, where one wrong name would bring the mix-up back. With `g_result` as the request's code, `ptz_set` decides in one place which page receives it.

The position of that hand-over matters. `ptz_set` returns -1 right after the walk when a setter refuses, and this is exactly the case in which the code is not 200. The copy into `page->result` therefore has to come directly after `campage_WalkExact`, ahead of that exit. `campage_BeginSet` stays at the top, where the flag is raised today, so the page counts as having had a SET before anything can fail.

`SendCGIPtz` has a related weakness. It fetches the code before it tests `ptz_count`, and when the count is not 1 it logs an error and returns 0 without a reply. The code is then used up although nobody has received it. I move the fetch into the line that prints `res`, so a GET without an answer leaves the code for the next GET that does answer. A later PTZ SET still replaces it, because `campage_BeginSet` sets the page's code back to 200, so an old refusal cannot outlive a newer request.

Callers see little else. `SetCGIPtz` and `SetCGIRS485` keep their signatures and still return what `ptz_set` returns, and the reply keys and their order stay the same. A client that uses only one of the two pages and always gets an answer reads the same codes as today. The new states should need no locking of their own, because the web daemon holds `g_websetLock` around page handler calls.

The comments need the same care as the code. The file's opening comment says that the pages share one result code, and the longer one below the includes says that the Send functions go through `report()`. Both become false, so I rewrite them to say that the work copy is shared and the codes are not. The sentence about a SET that changes nothing being refused silently stays true, since such a SET meets no refusing setter and its page keeps 200.

A test should pin the crossed sequences, since SET and GET on a single page already behave. One case refuses a PTZ SET, reads RS485 and expects 200, then reads PTZ and expects 400 followed by 200. It should run both with and without an earlier RS485 SET, and also with the roles of the pages exchanged. Another case puts an accepted RS485 SET between the refusal and the PTZ GET. A last one sets the stored `ptz_count` to 0 after the refusal, checks that a GET sends nothing, restores 1 and expects the 400 to arrive.

@@ -1,6 +1,7 @@
 // PTZ and RS485 (page id 73): the external PTZ device on the RS-485 line,
-// the first 32 bytes of PtzSerialSetting. The two pages share one work copy
-// and one result code, and a SET that changes nothing is refused silently.
+// the first 32 bytes of PtzSerialSetting. The two pages share one work copy,
+// but each reports the result code of its own last SET. A SET that changes
+// nothing is refused silently.
 #include <cstdio>
 
 #include "camlog.h"
@@ -9,9 +10,10 @@
 
 // Two pages edit one 32-byte part of the serial settings through a common SET routine, ptz_set,
 // which loads the work copy, walks the page's table and writes back only if something changed.
-// Setters therefore go through store(), which records differences, and refusals leave 400 in the
-// shared result. The Send functions fetch that result through report(), which also resets it, so a
-// code is delivered once.
+// Setters therefore go through store(), which records differences, and refusals leave 400 in
+// g_result, the code of the SET being walked. ptz_set hands that code to the state of the page
+// whose SET it was. The Send functions fetch it through campage_Report(), which also resets it, so
+// a code is delivered once, and only by the page it belongs to.
 #define B CAMPAGE_BIT
 // fmt must be a string literal, since it is joined to the prefix and colour strings at compile
 // time, and at least one argument has to follow it.
@@ -27,8 +29,10 @@
 
 PtzSerialSetting g_work;
 bool g_changed = false;
-int g_result = 200;
-bool g_ptzSetRun = false, g_rsSetRun = false;
+int g_result = 200;  // of the SET being walked, whichever page it belongs to
+// What each page reports: the code of its own last SET, 200 before any.
+CamPageState g_ptzState;
+CamPageState g_rsState;
 
 // Stores v into a field, marking a change when it differs.
 template <class T>
@@ -138,9 +142,10 @@
 
 namespace {
 
-// The mark is set before anything can fail, so that a refused SET is still reported by its page.
-int ptz_set(bool* mark, const CgiParamEntry* rows, int count, char** params) {
-  *mark = true;
+// The page's state is begun before anything can fail, so that a refused SET is still reported by
+// its page. The other page's state is not touched: a code waiting there for its GET stays.
+int ptz_set(CamPageState* page, const CgiParamEntry* rows, int count, char** params) {
+  campage_BeginSet(page);
   std::memset(&g_work, 0, sizeof(g_work));
   g_changed = false;
   // Only the first 32 bytes are loaded; the rest of g_work stays zero and is never copied back, so
@@ -148,6 +153,9 @@
   std::memcpy(&g_work, &g_currset.ptzserial, kPart);
   g_result = 200;
   const int r = campage_WalkExact(rows, count, params);
+  // Handed over ahead of the exits below, since a refusal is the very case that has a code to
+  // report.
+  page->result = g_result;
   // This exit comes before the write-back, so one refused key discards the whole request,
   // including keys already accepted.
   if (r == -1) return -1;
@@ -157,28 +165,22 @@
   return r;
 }
 
-int report(bool mark) {
-  const int code = mark ? g_result : 200;
-  g_result = 200;
-  return code;
-}
-
 }  // namespace
 
-int SetCGIPtz(char** params, int) { return ptz_set(&g_ptzSetRun, g_ptzParams, 4, params); }
-int SetCGIRS485(char** params, int) { return ptz_set(&g_rsSetRun, g_rs485Params, 5, params); }
+int SetCGIPtz(char** params, int) { return ptz_set(&g_ptzState, g_ptzParams, 4, params); }
+int SetCGIRS485(char** params, int) { return ptz_set(&g_rsState, g_rs485Params, 5, params); }
 
 int SendCGIPtz(int fd) {
   const PtzSerialSetting& p = g_currset.ptzserial;
-  // Fetched before the count test, so the code is reset even when the page then gives no answer.
-  const int code = report(g_ptzSetRun);
+  // The code is fetched only after the count test: a GET that gives no answer has delivered
+  // nothing, so it leaves the code for the next GET that does answer.
   if (p.ptz_count != 1) {
     CAM_ERR("WEB", "webCGIptzRS485", "only one PTZ device is supported (count %d): no answer\n", p.ptz_count);
     return 0;
   }
   CgiReply r;
   cgi_ReplyInit(&r, "PTZ");
-  cgi_ReplyAdd(&r, "res=%d&ptz_count=1", code);
+  cgi_ReplyAdd(&r, "res=%d&ptz_count=1", campage_Report(&g_ptzState));
   cgi_ReplyAdd(&r, "&ptz1_enable=%u&ptz1_protocol=%d&ptz1_device=%u", p.ptz1_enable, p.ptz1_protocol, p.ptz1_device);
   return cgi_ReplySend(fd, &r);
 }
@@ -187,7 +189,7 @@
   const PtzSerialSetting& p = g_currset.ptzserial;
   CgiReply r;
   cgi_ReplyInit(&r, "RS485");
-  cgi_ReplyAdd(&r, "res=%d", report(g_rsSetRun));
+  cgi_ReplyAdd(&r, "res=%d", campage_Report(&g_rsState));
   // The limit of 4 matches the bytes SetRS485Use writes: three letters and the terminator.
   campage_AddText(&r, "rs485_use", p.rs485_use, 4);
   cgi_ReplyAdd(&r, "&rs485_rate=%u&rs485_data=%d&rs485_stop=%d&rs485_parity=%d", p.rs485_rate, p.rs485_data,
